`utf8_decode` and `utf8_length` should agree on which character a text begins with. Today `utf8_decode` takes the character's length from the size of the view, so a view that runs on past the first character gives the code of some other character: "ab" decodes as "b". Malformed bytes also come back as ordinary-looking codes. We want `utf8_decode` to return the code of the well-formed character the text begins with, whatever follows it, and U+FFFD when there is none, including for empty text. Results for exactly measured characters, and all results of `utf8_length`, must stay the same.

`utf8_decode` never asks the bytes how long the character is. It takes `character.size()` as the length and uses it three times: to recognise a single byte, to choose the mask `0x7FU >> character.size()` for the first byte, and to bound the loop over the remaining bytes. `utf8_length` works the other way round. It looks up the first byte in `kSequences`, checks the bytes behind it and ignores whatever follows. The two functions therefore give the same answer about a text only when the view has already been cut to exactly one character.

The text "ab" shows the problem. `utf8_length` returns 1, because the first byte is below 0x80. `utf8_decode` gets a size of 2, so it masks 0x61 with 0x1F, which leaves 0x01, then shifts that left by six bits and adds the low six bits of 0x62, which are 0x22. The result is 0x62, the code of "b". For the bytes C3 A9 21, an "é" followed by an exclamation mark, the size of 3 makes the loop take in the 0x21 as well, and the result is 0x3A61 instead of 0xE9. Once the view has as many bytes as `unsigned` has bits, the shift that builds the mask is not even defined.

Malformed input has the same cause. A lone byte 0x80 has size 1, so it is returned as code 0x80, which is also what the proper sequence C2 80 gives. The cut-off sequence E2 82 decodes to 0x82. In both cases `utf8_length` returns 0, yet the code from `utf8_decode` looks like any other.

The callers I know of are mostly careful. The codec compares `utf8_length(text)` with `text.size()` before it decodes, and the UTF-16 code passes `utf8.substr(0, length)`. The page code decodes a `character` that has probably been measured before. So this is a latent fault in the decoder and not something I expect to change the output of these callers. It still deserves fixing, because the mistake yields a plausible code rather than an obvious failure.

The smallest remedy would be to call `utf8_length` inside `utf8_decode` and use its result in place of `character.size()`. That works, but the single byte would remain a special case in both functions, and the mask would still be derived by a shift whose formula does not hold for length 1. I prefer to have one lookup, `sequence_at_start`, that returns the row of `kSequences` the text begins with, or null. `utf8_length` then reads the length from that row, and `utf8_decode` reads both the length and the mask from it, so they cannot disagree.

For that, the table has to describe single bytes too, and each row needs a `payload` mask for its first byte: 0x7F for one byte, 0x1F for two, 0x0F for three and 0x07 for four. A single byte has no second byte to limit, so `matches` has to return true for length 1 before it reads index 1. The range limits in the existing rows stay as they are, and so does the order of the checks on the bytes after the first. The single-byte row comes first, so ASCII text is still settled at the start of the search.

When the lookup finds nothing, `utf8_decode` needs a result. Zero would be confused with a genuine zero byte, which is a valid character of length 1. A value above U+10FFFF would be distinct, but callers may pass the code on to functions that expect a real one. U+FFFD is the usual replacement character and can itself be encoded. A correctly encoded U+FFFD decodes to the same value, so a caller that must tell the two apart still has to ask `utf8_length`.

With the new lookup, "ab" matches the single-byte row and gives 0x61. C3 A9 21 matches the two-byte row, the loop stops after A9, and the result is 0xE9. The lone 0x80 matches no row, E2 82 is too short for its row, and an empty view is turned away before any byte is read, so these three give U+FFFD. The price is that a character measured beforehand is checked again while it is decoded, which means a short table search and at most three more byte checks.

Tests should pin down one character of each length, decoded both exactly cut and with bytes following, and expect the same code both times. They should also cover the zero byte, which must stay length 1 and code 0, as well as a stray continuation byte, a cut-off sequence, an overlong form such as C0 80, a surrogate and the empty view. For `utf8_length`, the first and last characters of each row are worth checking, because its results must not move.

@@ -13,17 +13,19 @@
   unsigned first, first_last;
   unsigned second, second_last;
   std::size_t length;
+  unsigned payload;  // the bits of the first byte that belong to the code
 };
 
 constexpr Sequence kSequences[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 2},  //
-    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
-    {0xE1, 0xEC, 0x80, 0xBF, 3},  //
-    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
-    {0xEE, 0xEF, 0x80, 0xBF, 3},  //
-    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
-    {0xF1, 0xF3, 0x80, 0xBF, 4},  //
-    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},  // a single byte: no second one to limit
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},  //
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},  //
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},  //
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},  //
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above 8F: beyond U+10FFFF
 };
 
 constexpr bool between(unsigned byte, unsigned first, unsigned last) noexcept {
@@ -32,6 +34,7 @@
 
 bool matches(std::string_view text, const Sequence& sequence) noexcept {
   if (text.size() < sequence.length) return false;
+  if (sequence.length == 1) return true;
   if (!between(byte_at(text, 1), sequence.second, sequence.second_last)) return false;
   for (std::size_t i = 2; i < sequence.length; ++i) {
     if (!between(byte_at(text, i), 0x80, 0xBF)) return false;
@@ -39,25 +42,31 @@
   return true;
 }
 
+// The sequence that text begins with; null when it begins with none or is empty.
+const Sequence* sequence_at_start(std::string_view text) noexcept {
+  if (text.empty()) return nullptr;
+  const unsigned first = byte_at(text, 0);
+  for (const Sequence& sequence : kSequences) {
+    if (between(first, sequence.first, sequence.first_last)) {
+      return matches(text, sequence) ? &sequence : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) noexcept {
-  if (text.empty()) return 0;
-  const unsigned first = byte_at(text, 0);
-  if (first < 0x80) return 1;
-  for (const Sequence& sequence : kSequences) {
-    if (between(first, sequence.first, sequence.first_last)) {
-      return matches(text, sequence) ? sequence.length : 0;
-    }
-  }
-  return 0;
+  const Sequence* sequence = sequence_at_start(text);
+  return sequence != nullptr ? sequence->length : 0;
 }
 
 char32_t utf8_decode(std::string_view character) noexcept {
-  const unsigned first = byte_at(character, 0);
-  if (character.size() == 1) return first;
-  char32_t code = first & (0x7FU >> character.size());  // the bits behind the length's ones
-  for (std::size_t i = 1; i < character.size(); ++i)
+  // The bytes tell the length, not the size of the view, which may run on past the character.
+  const Sequence* sequence = sequence_at_start(character);
+  if (sequence == nullptr) return U'\uFFFD';  // the replacement character
+  char32_t code = byte_at(character, 0) & sequence->payload;
+  for (std::size_t i = 1; i < sequence->length; ++i)
     code = code << 6 | (byte_at(character, i) & 0x3F);
   return code;
 }
